The tests that read energy and directional spectra back from the processed wave document work out array positions by hand. Expressions such as `v[2 * n + 10]`, `x[n + n - 1]` and `y[36 * n]` make the reader rebuild the memory layout before the check makes sense, and each test repeats the same output pointers, bin-count cast and literal 37. Please let these tests say which series or direction point and which bin they mean, with the layout stated once. Every existing check must stay as strict as it is, including the calls that pass null outputs.

The spectrum tests all talk to the document through the same two calls. `ReadSpectrum` returns a bin count and fills two float pointers, while `ReadDirectionalSpectrum` returns a bin count and fills a scale and three float pointers. The results are flat arrays, so a test that wants one number has to turn a series or a direction point, together with a bin, into one index.

Today each test does that conversion itself. It declares the pointers, makes the call, casts the bin count to `std::size_t` as `n`, and then writes expressions over `n`. The layout is explained in a comment in the grid test and again, in other words, in the directional test. In the sea test it is not explained next to the code that depends on it.

The cost is readability, and with it the risk of a wrong check that looks right. `x[n + n - 1]` is the last bin of the second series, and `x[2 * n - 1]` in the cut-off test is the last bin of direction point 1. These are the same position in two spellings, and neither one names what it reads. A slip such as `n + 1` for `2 * n + 1` still lands inside the array and may even find a plausible value there.

The layout itself is not in doubt. The document's header gives series k, bin i at k x F + i for the spectra, and direction point j, bin i at j x F + i for the directional ones. Both are blocks of F entries, so a single rule covers the two calls, and one small type can carry it.

I therefore add a struct, `SpectrumBlocks`, which holds the bin count, the scale and the three pointers. Its accessors `X`, `Y` and `Value` take a block and a bin, and a single `Index` member does the arithmetic. Two short functions, `ReadSpectrumBlocks` and `ReadDirectionalBlocks`, make the calls and return the struct. The tests then read `b.Value(2, 10)` or `d.Y(36, 0)`.

I considered copying the results into vectors, which would give bounds checks and independent lifetimes. That needs the number of blocks as well as the bin count, and it adds copying that no test needs. I also considered keeping the pointers and adding a free index function, but then each test would still declare its pointers and pass `n` around, which is half of the repetition.

Keeping pointers means that the struct is a view and not a snapshot. The arrays probably sit in buffers that the document uses again, so a later read may overwrite them. In the sea test the energy spectrum is read first and its peak is found before the directional spectrum is requested; after that only the bin count and the peak's bin number are used. That order stays as it is, and the comment on the struct states the limit for whoever writes the next test.

Take the grid test with method 4, where the bin count is 98. The check on series 236 at bin 10 reads `v[2 * n + 10]`, which is index 206. With the struct it is `b.Value(2, 10)`, and `Index` forms 2 * 98 + 10, which is again 206. With method 1 the count is 48, and `x[n + n - 1]` is index 95. `b.X(1, b.bins - 1)` gives 1 * 48 + 47, also 95.

The directional test works the same way with its 48 bins. `x[36 * n + 1]` is index 1729, and `d.X(36, 1)` forms 36 * 48 + 1, the same entry. The loop over direction point 1 used `n + i` for both the value and the frequency and now names point 1 in both. I also give the expected density its own variable, because the condition inside the macro was hard to read.

The refused cases need care. There the expected count is 0, and the pointers may never be filled in. The struct starts them at null, and the test still compares the count first and skips to the next case before any accessor is used, just as it does now. The accessors do no checking of their own, and the comment says so.

The starting value of the scale matters too. The directional test starts it at -1.0, so that a scale that is never written fails the comparison, while the sea test starts it at 0.0 and expects more than 0.0. I use -1.0 in the struct. It keeps the first property, and an unwritten scale still fails the sea test's check because -1.0 is not greater than 0.0.

Three tests pass null for outputs they do not want, and that is worth keeping, since it shows that the call accepts null. If the cut-off test went through the reading function, it would pass every pointer and lose that coverage. It fills a `SpectrumBlocks` directly instead, still with null for the scale and the direction outputs, and uses the accessors only afterwards. The test for a burst without a spectrum keeps its null arguments and changes only in how it names the number of direction points.

That number, 37, is 36 steps of 10 degrees plus the closing point at 360 degrees. I give it the name `kCirclePoints`, so that the sea test's walk over the whole directional grid and the read behind it cannot drift apart. The walk becomes a loop over points and bins. It visits the same entries as the flat loop up to 37 times the bin count, and a failure now reports the point and the bin instead of one large index.

The accessors take `int`, because the document returns its counts as `int`, so the cast to `std::size_t` happens in one place. The sea test's peak becomes an `int` as a result, and its later use as a vector index needs an explicit cast. Nothing new has to be tested, since these are the tests. What has to hold is that each expectation keeps its value, its tolerance and its entry, and I have checked the positions against the layout rule one by one.

@@ -303,6 +303,40 @@
                                 StandInGetBand,      StandInGetScaled,   StandInSetUsed,     StandInSetFourier,
                                 StandInGetFullWithEnergy};
 
+// The direction points the tests ask for: 10 degrees apart, with both 0 and 360 degrees.
+constexpr int kCirclePoints = 37;
+
+// The result of a spectrum read: one block of `bins` entries per series, in the order asked, or
+// per direction point of a directional spectrum. The arrays belong to the document, so they are
+// to be used before its next read. The indices are not checked.
+struct SpectrumBlocks {
+    int bins = 0; // 0: refused
+    // Starts at a value that no test expects, so a scale left unwritten fails the comparison.
+    double scale = -1.0;
+    const float* x = nullptr; // frequencies
+    const float* y = nullptr; // directions, for directional spectra
+    const float* values = nullptr;
+
+    std::size_t Index(int block, int bin) const { return static_cast<std::size_t>(block * bins + bin); }
+    float X(int block, int bin) const { return x[Index(block, bin)]; }
+    float Y(int block, int bin) const { return y[Index(block, bin)]; }
+    float Value(int block, int bin) const { return values[Index(block, bin)]; }
+};
+
+SpectrumBlocks ReadSpectrumBlocks(CBurstTSProcDoc& doc, const std::vector<int>& types)
+{
+    SpectrumBlocks b;
+    b.bins = doc.ReadSpectrum(types, &b.x, &b.values);
+    return b;
+}
+
+SpectrumBlocks ReadDirectionalBlocks(CBurstTSProcDoc& doc, int type)
+{
+    SpectrumBlocks b;
+    b.bins = doc.ReadDirectionalSpectrum(kCirclePoints, type, &b.scale, &b.x, &b.y, &b.values);
+    return b;
+}
+
 // The grid follows the band of the chosen method: method 4 gives (0.99 - 0.02) / 0.01 + 1 = 98
 // bins, methods 1 and 3 give 48. The stored spectrum has 48 bins, so under method 4 the bins from
 // 48 on carry no value for series 233.
@@ -326,25 +360,22 @@
     for (const Case& c : cases) {
         s.m_method = c.method;
         f.doc.SetCurrentBurst(0);
-        const float* x = nullptr;
-        const float* v = nullptr;
-        // The series come back as one block of n entries each, in the order asked: 233 starts at
-        // 0, 234 at n and 236 at 2n. The axis in x is laid out the same way.
-        ASSERT_EQ(f.doc.ReadSpectrum({233, 234, 236}, &x, &v), c.bins) << c.method;
-        const auto n = static_cast<std::size_t>(c.bins);
-        EXPECT_FLOAT_EQ(x[0], 0.02f);
-        EXPECT_FLOAT_EQ(v[0], 1.0f);
-        EXPECT_FLOAT_EQ(v[47], 48.0f);
-        for (std::size_t i = 48; i < n; ++i) {
-            EXPECT_EQ(v[i], kNoWaveValue) << i; // beyond the normal band
-            EXPECT_NEAR(x[i], 0.02f + 0.01f * static_cast<float>(i), 1e-5f) << i;
+        // Series 233 is block 0, 234 block 1 and 236 block 2.
+        const SpectrumBlocks b = ReadSpectrumBlocks(f.doc, {233, 234, 236});
+        ASSERT_EQ(b.bins, c.bins) << c.method;
+        EXPECT_FLOAT_EQ(b.X(0, 0), 0.02f);
+        EXPECT_FLOAT_EQ(b.Value(0, 0), 1.0f);
+        EXPECT_FLOAT_EQ(b.Value(0, 47), 48.0f);
+        for (int i = 48; i < b.bins; ++i) {
+            EXPECT_EQ(b.Value(0, i), kNoWaveValue) << i; // beyond the normal band
+            EXPECT_NEAR(b.X(0, i), 0.02f + 0.01f * static_cast<float>(i), 1e-5f) << i;
         }
         // The AST series keeps its own axis; 236 above 100 degrees is no value.
-        EXPECT_NEAR(x[n + n - 1], 0.02f + 0.01f * static_cast<float>(n - 1), 1e-5f);
+        EXPECT_NEAR(b.X(1, b.bins - 1), 0.02f + 0.01f * static_cast<float>(b.bins - 1), 1e-5f);
         // The per-bin values rise by 10 degrees, so bin 10 holds 100 and bin 11 holds 110. The
         // limit itself still counts as a value.
-        EXPECT_NE(v[2 * n + 10], kNoWaveValue);
-        EXPECT_EQ(v[2 * n + 11], kNoWaveValue);
+        EXPECT_NE(b.Value(2, 10), kNoWaveValue);
+        EXPECT_EQ(b.Value(2, 11), kNoWaveValue);
     }
     // No grid without a step.
     s.m_frequencyStep = 0.0;
@@ -361,7 +392,7 @@
     f.doc.SetCurrentBurst(0);
     EXPECT_FALSE(f.doc.LoadCurrentProcessedBurst());
     EXPECT_EQ(f.doc.ReadSpectrum({233}, nullptr, nullptr), 0);
-    EXPECT_EQ(f.doc.ReadDirectionalSpectrum(37, 233, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(f.doc.ReadDirectionalSpectrum(kCirclePoints, 233, nullptr, nullptr, nullptr, nullptr), 0);
     f.doc.SetCurrentBurst(1);
     EXPECT_TRUE(f.doc.LoadCurrentProcessedBurst());
 }
@@ -400,30 +431,25 @@
         StoredBurst b1{1, 0, true, Ramp(48, 1), c.errorCode};
         ASSERT_TRUE(f.Open({b, b1})) << c.name;
         f.doc.SetCurrentBurst(0);
-        // Starts at a value that no case expects, so a scale left unwritten fails the comparison.
-        double scale = -1.0;
-        const float* x = nullptr;
-        const float* y = nullptr;
-        const float* v = nullptr;
-        // The results are stored direction by direction: direction point p and bin i sit at p x n
-        // + i in x, y and v.
-        ASSERT_EQ(f.doc.ReadDirectionalSpectrum(37, c.type, &scale, &x, &y, &v), c.bins) << c.name;
+        const SpectrumBlocks d = ReadDirectionalBlocks(f.doc, c.type);
+        ASSERT_EQ(d.bins, c.bins) << c.name;
         if (c.bins == 0)
             continue;
-        EXPECT_DOUBLE_EQ(scale, c.scale) << c.name;
-        const auto n = static_cast<std::size_t>(c.bins);
+        EXPECT_DOUBLE_EQ(d.scale, c.scale) << c.name;
         // Bin 0 at direction point 0 held the library's missing value.
-        EXPECT_FLOAT_EQ(v[0], 1e-7f) << c.name;
+        EXPECT_FLOAT_EQ(d.Value(0, 0), 1e-7f) << c.name;
         // The 37 points are 10 degrees apart and close the circle, so point 36 is at 360 degrees.
-        EXPECT_FLOAT_EQ(y[36 * n], 360.0f);
-        EXPECT_FLOAT_EQ(x[36 * n + 1], 0.03f);
+        EXPECT_FLOAT_EQ(d.Y(36, 0), 360.0f);
+        EXPECT_FLOAT_EQ(d.X(36, 1), 0.03f);
         // The alias cut-off (0.45 Hz) leaves the bins at and above it empty.
         const float cutoff = f.doc.GetBurst().wavePar.aliasCutoffFrequency;
         EXPECT_NEAR(cutoff, 0.45f, 1e-6f);
         // Direction point 1 is checked because it has no planted missing value. Emptied entries
         // read 1e-7 and not 0, so the results stay above zero throughout.
-        for (std::size_t i = 1; i < n; ++i)
-            EXPECT_FLOAT_EQ(v[n + i], x[n + i] < cutoff && c.density > 0 ? c.density : 1e-7f) << c.name << " " << i;
+        for (int i = 1; i < d.bins; ++i) {
+            const float expected = d.X(1, i) < cutoff && c.density > 0 ? c.density : 1e-7f;
+            EXPECT_FLOAT_EQ(d.Value(1, i), expected) << c.name << " " << i;
+        }
     }
 }
 
@@ -438,18 +464,16 @@
     StoredBurst b1{1, 0, true, Ramp(48, 1), 0, 0xFFFF};
     ASSERT_TRUE(f.Open({b, b1}));
     f.doc.SetCurrentBurst(0);
-    const float* x = nullptr;
-    const float* v = nullptr;
+    SpectrumBlocks d;
     // The scale and direction outputs are passed as null, which the call accepts for results that
     // are not wanted.
-    const int bins = f.doc.ReadDirectionalSpectrum(37, 233, nullptr, &x, nullptr, &v);
-    ASSERT_EQ(bins, 48);
-    const auto n = static_cast<std::size_t>(bins);
+    d.bins = f.doc.ReadDirectionalSpectrum(kCirclePoints, 233, nullptr, &d.x, nullptr, &d.values);
+    ASSERT_EQ(d.bins, 48);
     // The last bin has to lie above 0.45 Hz, the cut-off of the other bursts. Otherwise the loop
     // would not touch a bin that a cut-off could have emptied.
-    ASSERT_GT(x[2 * n - 1], 0.45f);
-    for (std::size_t i = 1; i < n; ++i)
-        EXPECT_GT(v[n + i], 1e-6f) << "bin " << i << " at " << x[n + i] << " Hz";
+    ASSERT_GT(d.X(1, d.bins - 1), 0.45f);
+    for (int i = 1; i < d.bins; ++i)
+        EXPECT_GT(d.Value(1, i), 1e-6f) << "bin " << i << " at " << d.X(1, i) << " Hz";
 }
 
 // Columns of a spectrogram of series 233 with one row per bin.
@@ -699,30 +723,26 @@
     EXPECT_NE(v[3], kNoWaveValue);
 
     run.doc.SetCurrentBurst(1);
-    const float* fx = nullptr;
-    const float* fv = nullptr;
-    const int bins = run.doc.ReadSpectrum({233, 235}, &fx, &fv);
+    const SpectrumBlocks s = ReadSpectrumBlocks(run.doc, {233, 235});
+    const int bins = s.bins;
     ASSERT_EQ(bins, run.doc.GetWaveFrequencyCount());
-    const auto n = static_cast<std::size_t>(bins);
-    std::size_t peak = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    int peak = 0;
+    for (int i = 0; i < bins; ++i) {
         // Checked before the comparison below, as a NaN would make the search for the peak
         // meaningless.
-        ASSERT_TRUE(std::isfinite(fv[i])) << i;
-        if (fv[i] > fv[peak])
+        ASSERT_TRUE(std::isfinite(s.Value(0, i))) << i;
+        if (s.Value(0, i) > s.Value(0, peak))
             peak = i;
     }
-    EXPECT_NEAR(fx[peak], 102 / 1024.0, 0.011);
-
-    double scale = 0.0;
-    const float* dx = nullptr;
-    const float* dy = nullptr;
-    const float* dv = nullptr;
-    const int dbins = run.doc.ReadDirectionalSpectrum(37, 233, &scale, &dx, &dy, &dv);
-    ASSERT_EQ(dbins, run.doc.GetBurst().dirAxisCount);
-    EXPECT_GT(scale, 0.0);
-    for (std::size_t i = 0; i < 37 * static_cast<std::size_t>(dbins); ++i)
-        ASSERT_TRUE(std::isfinite(dv[i]) && dv[i] > 0.0f) << i;
+    EXPECT_NEAR(s.X(0, peak), 102 / 1024.0, 0.011);
+
+    const SpectrumBlocks d = ReadDirectionalBlocks(run.doc, 233);
+    ASSERT_EQ(d.bins, run.doc.GetBurst().dirAxisCount);
+    EXPECT_GT(d.scale, 0.0);
+    for (int p = 0; p < kCirclePoints; ++p) {
+        for (int i = 0; i < d.bins; ++i)
+            ASSERT_TRUE(std::isfinite(d.Value(p, i)) && d.Value(p, i) > 0.0f) << p << " " << i;
+    }
 
     // The spectrogram of the mean direction per bin over the four slots.
     std::vector<double> times;
@@ -733,7 +753,7 @@
     EXPECT_EQ(columns, 4);
     // With one bin per row, the first column starts at index 0 and row `peak` is simply
     // values[peak].
-    EXPECT_GT(values[peak], 0.0f);
+    EXPECT_GT(values[static_cast<std::size_t>(peak)], 0.0f);
     ASSERT_TRUE(run.doc.BuildSpectrogram(235, 0, bins - 1, run.doc.GetWindowStart(), run.doc.GetWindowEnd(), 1, 1,
                                          times, values, &columns));
     EXPECT_EQ(columns, 4);
